The undo and redo checks for trees dropped on the map's header bands are too weak. For danger drops, the second redo is checked in one column only. For system drops, neither undo nor a second redo is exercised. The cells also start out with the same text, so a command that restored a fixed text instead of the one it replaced would pass.

Compare the whole grid after each undo and redo for placed danger and system drops. Also cover, for both bands, a second drop onto texts left by a first one. Keep the existing expectations.

These tests check two things about a dropped tree: where its texts land, and whether the command can take them back and place them again. The first is checked in detail, by comparing lines of cells with literal lists. The second is much thinner, and that is the part I want to strengthen.

In `dangerPlacements()`, the undo check is broad: it reads all 8 rows and 6 columns and expects "x" everywhere. The redo check that follows reads only rows 3 to 6 of column 1. That is 4 cells out of 48, so a redo that forgot another column would go unnoticed.

The drop on column 3 shows the gap well. After the push, the test expects "P" at row 3, column 3. After the undo that cell must be "x" again, but after `stack.redo()` nobody looks at it. Under the present lines, a second redo that leaves "x" there passes, because column 1 holds the same texts either way. When the whole grid is compared with its state after the push, "x" against "P" is a failure.

`systemPlacements()` has a larger gap. It builds the command as a local and calls `redo()` once, so the command's `undo()` is never run. An undo that left "F" at row 0, column 3 would not be noticed. Pushing the command on a `QUndoStack` gives the same first `redo()` through `push()`, and it makes undo and a second redo available in the way the danger test already uses them.

The third weakness lies in the fixture. Before a drop every cell says "x", so the text a command replaces is always "x". A command that wrote a constant "x" on undo would satisfy the present checks completely. `ZylCartoTextChange` has an `oldText` for each cell, and the tests should show that this text is really the one that stood there.

One way to expose that would be to fill the fresh grid with distinct texts, for example the row and column numbers. It would work, but every expected list that uses "x" for an untouched cell would have to be rewritten, and those lists are easy to read now. A second drop on the same place reaches the same goal: the first drop leaves varied texts, and the second has to give them back.

For the danger band I use `P(a(a1,a2),b(b1,b2))` first and `Q(c,d)` second, both on row 3, column 0 of the merged grid. After the second drop, column 0 reads Q, x, x, x and column 1 reads c, x, d, x. Column 2 still reads a1, a2, b1, b2, because the children of Q have no children of their own. One undo must then bring back P, a and b, where a constant "x" would now fail.

For the system band I drop two trees of the same shape, `F(u(t1,t2),v(t3),w(t4))` and `G(k(s1,s2),m(s3),n(s4))`. The expected cells follow from the placement already pinned for the first tree, with the names exchanged: G in row 0, k and m in row 1, and s1, s2, s3, x, s4, x in row 2 from column 3. I prefer that to a new shape, whose layout I would have to guess.

The system tree has three children for two blocks, so the command asks its question. Both pushes therefore receive a callback that answers true, which also keeps the test from depending on what a command does when it has a question and no callback. The two danger trees fit their blocks, so I pass no callback there. The question's wording stays checked in `systemPlacements()`.

The comparison itself belongs in one helper shared by the four tests. `allTexts()` returns every cell row after row, built on the existing `row()`, and `retrace()` receives the states of the grid from before the first push to after the last one. It undoes down to the first state and redoes up to the last, comparing at each step. With two commands this gives four comparisons, so a fault in either direction shows at the step where it occurs.

`QCOMPARE` returns from the function it stands in, so a failure inside `retrace()` ends the helper and not the test that called it. The failure is still recorded, but later statements of the test would run on a grid in the wrong state. I therefore call it as the last statement of each test and say so in its comment. Returning a bool would avoid this, but it would lose the message with the differing index and both texts.

The starting state needs care, because the present undo check names "x" literally. I record it right after `makeGrid()` and before any span is set, so it holds exactly what `makeGrid()` wrote. If merging altered a cell, the comparison after the undo would still fail, just as it does today. The span calls move into `mergeDangerBlocks()` and `mergeSystemBlocks()`, since each layout is now needed by two tests.

Order of destruction matters as well. The payloads are declared before the stack, so the stack and the commands it owns go first, as in the danger test. In `systemPlacements()`, the two drops that must place nothing stay locals and are only asked for `changes()`. They run before `retrace()`, so its last state also covers them: merely constructing them must not disturb the grid, or the undo or the redo comparison fails.

The comment above the class says that only the danger cases use an undo stack, which stops being true, so it has to be reworded. Its warning about never pushing a local remains valid and stays. The one thing I infer is that the system command restores its replaced texts just as the danger command does. The danger header states that undo and redo only write the computed texts, and the system command probably works the same way, since the two share the same shape of constructor and `changes()`.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QStandardItemModel>
 #include <QUndoStack>
+#include <QVector>
 #include <QtTest>
 #include <memory>
 
@@ -94,10 +95,50 @@
     return texts;
 }
 
+// The texts of all cells, row after row: the state that undo and redo have to reproduce.
+QStringList allTexts(ZylBaseTableWidget &grid)
+{
+    QStringList texts;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        texts << row(grid, r, 0, grid.columnCount());
+    return texts;
+}
+
+// From row 3 on: one block of four rows in column 0, two blocks of two rows in column 1.
+void mergeDangerBlocks(ZylBaseTableWidget &grid)
+{
+    grid.setSpan(3, 0, 4, 1);
+    grid.setSpan(3, 1, 2, 1);
+    grid.setSpan(5, 1, 2, 1);
+}
+
+// From column 3 on: one block of four columns in row 0, two blocks of two columns in row 1.
+void mergeSystemBlocks(ZylBaseTableWidget &grid)
+{
+    grid.setSpan(0, 3, 1, 4);
+    grid.setSpan(1, 3, 1, 2);
+    grid.setSpan(1, 5, 1, 2);
+}
+
+// Undoes all commands of the stack, then redoes them, and compares the whole grid at each step.
+// states[i] holds the texts after i commands, so there is one state more than there are commands.
+// A failed QCOMPARE leaves this function only: call it as the last statement of a test.
+void retrace(QUndoStack &stack, ZylBaseTableWidget &grid, const QVector<QStringList> &states)
+{
+    for (int i = stack.count() - 1; i >= 0; --i) {
+        stack.undo();
+        QCOMPARE(allTexts(grid), states[i]);
+    }
+    for (int i = 1; i <= stack.count(); ++i) {
+        stack.redo();
+        QCOMPARE(allTexts(grid), states[i]);
+    }
+}
+
 } // namespace
 
-// The danger cases are data driven and go through an undo stack; the other two tests build their
-// commands as locals, which must never be pushed because a QUndoStack deletes what it owns.
+// Commands that place texts go through an undo stack. Those that are only asked for their changes
+// are built as locals, which must never be pushed because a QUndoStack deletes what it owns.
 class TestCartoTreeDrops : public QObject
 {
     Q_OBJECT
@@ -166,11 +207,9 @@
         // Eight rows leave row 7 free below the four-row block of rows 3 to 6; the case with
         // several top-level items needs it for b.
         makeGrid(grid, 8, 6);
-        if (merged) {
-            grid.setSpan(3, 0, 4, 1);
-            grid.setSpan(3, 1, 2, 1);
-            grid.setSpan(5, 1, 2, 1);
-        }
+        const QStringList fresh = allTexts(grid);
+        if (merged)
+            mergeDangerBlocks(grid);
         std::unique_ptr<QMimeData> data(treeDrag(tree, QStringLiteral("bdd-danger")));
         QStringList questions;
         // Declared after the grid, the data and the questions, so it is destroyed first, together
@@ -198,12 +237,30 @@
             QCOMPARE(text(grid, 3, 3), QStringLiteral("P"));
         if (dropColumn == 4)
             QVERIFY(command->changes().isEmpty());
-        // Undo gives every cell back, the drop cell included; redo places again.
-        stack.undo();
-        for (int r = 0; r < 8; ++r)
-            QCOMPARE(row(grid, r, 0, 6), QStringList({"x", "x", "x", "x", "x", "x"}));
-        stack.redo();
-        QCOMPARE(column(grid, 1, 3, 4), column1);
+        // Undo gives every cell back, the drop cell included; redo places every text again.
+        retrace(stack, grid, {fresh, allTexts(grid)});
+    }
+
+    // The second drop replaces texts of the first one, so its undo has to give back those texts
+    // and not the "x" of a fresh grid.
+    void dangerDropOverEarlierTexts()
+    {
+        ZylBaseTableWidget grid;
+        makeGrid(grid, 8, 6);
+        const QStringList fresh = allTexts(grid);
+        mergeDangerBlocks(grid);
+        std::unique_ptr<QMimeData> first(treeDrag(QStringLiteral("P(a(a1,a2),b(b1,b2))"), QStringLiteral("bdd-danger")));
+        std::unique_ptr<QMimeData> second(treeDrag(QStringLiteral("Q(c,d)"), QStringLiteral("bdd-danger")));
+        QUndoStack stack;
+        // Both trees fit the blocks, so no question is expected and no callback is passed.
+        stack.push(new DragFromBddDangerToCartoSDChanged(&grid, *first, 3, 0));
+        const QStringList once = allTexts(grid);
+        stack.push(new DragFromBddDangerToCartoSDChanged(&grid, *second, 3, 0));
+        QCOMPARE(column(grid, 0, 3, 4), QStringList({"Q", "x", "x", "x"}));
+        QCOMPARE(column(grid, 1, 3, 4), QStringList({"c", "x", "d", "x"}));
+        // c and d have no children, so the grandchildren of the first drop stay.
+        QCOMPARE(column(grid, 2, 3, 4), QStringList({"a1", "a2", "b1", "b2"}));
+        retrace(stack, grid, {fresh, once, allTexts(grid)});
     }
 
     // The tree and unmerged grid are those of the "one slot" case, which asks. Answered false, the
@@ -226,20 +283,18 @@
         // Nine columns are needed because the third level reaches column 7 and the check reads up
         // to column 8.
         makeGrid(grid, 5, 9);
-        grid.setSpan(0, 3, 1, 4);
-        grid.setSpan(1, 3, 1, 2);
-        grid.setSpan(1, 5, 1, 2);
+        const QStringList fresh = allTexts(grid);
+        mergeSystemBlocks(grid);
         // Row 1 has two blocks for three children: u goes to column 3, v to column 5, and w is
         // left out, hence the question. In row 2, t1 and t2 take columns 3 and 4, t3 column 5 and
         // t4 column 7.
         std::unique_ptr<QMimeData> data(treeDrag(QStringLiteral("F(u(t1,t2),v(t3),w(t4))"), QStringLiteral("bdd-systeme")));
         QStringList questions;
-        DragFromBddSystemeToCartoSDChanged command(&grid, *data, 0, 3, [&](const QString &, const QString &text) {
+        QUndoStack stack;
+        stack.push(new DragFromBddSystemeToCartoSDChanged(&grid, *data, 0, 3, [&](const QString &, const QString &text) {
             questions << text;
             return true;
-        });
-        // Called directly, as no undo stack is involved to do it.
-        command.redo();
+        }));
         QCOMPARE(questions, QStringList({"La hiérarchie des items n'est pas optimale\n Voulez vous continuer?"}));
         QCOMPARE(row(grid, 0, 3, 4), QStringList({"F", "x", "x", "x"}));
         QCOMPARE(row(grid, 1, 3, 4), QStringList({"u", "x", "v", "x"}));
@@ -254,6 +309,29 @@
         // Uses the cell where F was placed above, so the cell itself cannot be why nothing is
         // placed.
         QVERIFY(DragFromBddSystemeToCartoSDChanged(&grid, *dangers, 0, 3).changes().isEmpty());
+        retrace(stack, grid, {fresh, allTexts(grid)});
+    }
+
+    // As for the dangers: the undo of the second drop gives back the texts of the first one.
+    void systemDropOverEarlierTexts()
+    {
+        ZylBaseTableWidget grid;
+        makeGrid(grid, 5, 9);
+        const QStringList fresh = allTexts(grid);
+        mergeSystemBlocks(grid);
+        // Two trees of one shape, so the second lands on exactly the cells of the first.
+        std::unique_ptr<QMimeData> first(treeDrag(QStringLiteral("F(u(t1,t2),v(t3),w(t4))"), QStringLiteral("bdd-systeme")));
+        std::unique_ptr<QMimeData> second(treeDrag(QStringLiteral("G(k(s1,s2),m(s3),n(s4))"), QStringLiteral("bdd-systeme")));
+        // Three children for two blocks raise the question at each drop.
+        const auto goOn = [](const QString &, const QString &) { return true; };
+        QUndoStack stack;
+        stack.push(new DragFromBddSystemeToCartoSDChanged(&grid, *first, 0, 3, goOn));
+        const QStringList once = allTexts(grid);
+        stack.push(new DragFromBddSystemeToCartoSDChanged(&grid, *second, 0, 3, goOn));
+        QCOMPARE(row(grid, 0, 3, 4), QStringList({"G", "x", "x", "x"}));
+        QCOMPARE(row(grid, 1, 3, 4), QStringList({"k", "x", "m", "x"}));
+        QCOMPARE(row(grid, 2, 3, 6), QStringList({"s1", "s2", "s3", "x", "s4", "x"}));
+        retrace(stack, grid, {fresh, once, allTexts(grid)});
     }
 };
 
